The ordering test in the start-up suite claims that every step runs in order and the login screen opens whatever the outside services answer. However, the recorded start-up steps always report the network as unreachable, so a device with a working connection, the normal situation for players, is not covered there.

Let a test choose the reachability answer along with the services and config answers. Run the ordering test for a reachable network too, with the same three outcomes as an unreachable one. A failing case should also say which reachability answer it had.

`RecordingStartup` is the stand-in for the outside services, and it takes two answers from the test: `servicesOk` and `configOk`. The third thing the start-up asks, `ProbeReachability`, is not configurable, because it returns `Note("probe", false)`. Each recorded start-up is therefore that of an offline device, even in the cases where the dependency check and the remote configuration succeed. That combination is a little odd, since a configuration fetch normally succeeds over a network that the probe has found.

The gap matters because the test is named `EveryStepRunsInOrderAndTheLoginScreenOpensWhateverTheServicesAnswer`. Of the boolean answers in the `StartupSteps` interface, the probe's is the one that the test never varies. If someone later made the start-up branch on a reachable network, for example by skipping a step or asking for the configuration earlier, these cases would still pass. The interface describes the probe as the one synchronous network call, and nothing in it says that a later step depends on the result, so the order should be the same for both answers.

The direct route is a third `bool` on the constructor. I prefer not to do that, because a call ending in `true, true, true` tells the reader nothing, and two swapped arguments would compile silently. A small aggregate, `StartupAnswers`, with `reachable`, `servicesOk` and `configOk`, keeps the three answers together and can be passed whole from the case table to the stand-in. `RecordingStartup` then holds one `mAnswers` member in place of two separate flags.

The defaults of that aggregate are an unreachable network with both asynchronous steps succeeding. These are the values that the splash-frame test gets today: it passes `true, true` and the probe is fixed at `false`. It can therefore pass `StartupAnswers{}` and keep its meaning. That test is about when the start-up begins, not about what the services say, so it reads better without spelling out answers it does not care about.

For the table I considered looping over both reachability values around the existing three cases. That would add a nesting level to the whole body and hide the reachability answer from the table, where a reader looks first. Writing out six rows repeats the awaited steps, but each row then states its complete input and its expected calls. It also leaves room for the two halves to differ, should the start-up one day treat a connected device differently on purpose.

Take the row `{true, true, {"check", "check ok", "config", "config ok"}}`. Under the present lines it means that the check and the configuration succeed while the probe answers `false`. It becomes `{{false, true, true}, ...}` with the same awaited steps, so the offline case is kept as it is. The new row `{{true, true, true}, ...}` makes the probe answer `true` and awaits exactly the same four entries. No present row can express that input. Likewise `{{true, false, true}, {"check", "check failed"}}` covers a connected device whose dependency check fails, where the configuration step is still never asked for.

The recorded call for the probe stays `"probe"` whatever it answers, because `Note` only stores the name and hands the answer back. The checks on the list of calls therefore need no change, and the asynchronous steps still go through `Answer` as before. One thing I rely on without proof from these lines is that the app manager only reports the probe's answer and does not branch on it. The interface's description and the test's own name both point that way, and if it did branch, the new rows are exactly where that should show up.

The scoped trace needs the new value as well. Today it prints the services and config answers, which identify a row uniquely. With six rows, two of them share each such pair, so a failure message would be ambiguous. Printing `reachable` first makes every row distinguishable again. Each case still builds its own `HeadlessApp` and `AppShell`, as the comment about the single app manager requires, so the added rows start with no leftovers from the earlier ones.

@@ -16,18 +16,25 @@
 using Game::Screen::LoginScreenController;
 using ShellTesting::AppFixture;
 
+// What the outside services answer: unless a test says otherwise, the probe
+// finds no network and the asynchronous steps succeed.
+struct StartupAnswers {
+    bool reachable = false;
+    bool servicesOk = true;
+    bool configOk = true;
+};
+
 // Start-up steps that note each call and answer the asynchronous steps
 // half a second later, as a slow network would.
 class RecordingStartup final : public Game::StartupSteps {
 public:
-    RecordingStartup(std::vector<std::string>& calls, const Game::TimerHelper& timers, bool servicesOk,
-                     bool configOk)
-        : mCalls(calls), mTimers(timers), mServicesOk(servicesOk), mConfigOk(configOk) {}
+    RecordingStartup(std::vector<std::string>& calls, const Game::TimerHelper& timers, StartupAnswers answers)
+        : mCalls(calls), mTimers(timers), mAnswers(answers) {}
 
-    bool ProbeReachability() override { return Note("probe", false); }
+    bool ProbeReachability() override { return Note("probe", mAnswers.reachable); }
     void ScheduleReminders() override { Note("reminders", true); }
-    void CheckServices(Done done) override { Answer("check", std::move(done), mServicesOk); }
-    void SetUpRemoteConfig(Done done) override { Answer("config", std::move(done), mConfigOk); }
+    void CheckServices(Done done) override { Answer("check", std::move(done), mAnswers.servicesOk); }
+    void SetUpRemoteConfig(Done done) override { Answer("config", std::move(done), mAnswers.configOk); }
     void BuildBackendAddresses() override { Note("addresses", true); }
     void SendDeviceDetails() override { Note("device details", true); }
     void InitialiseAdvertising() override { Note("advertising", true); }
@@ -47,8 +54,7 @@
 
     std::vector<std::string>& mCalls;
     const Game::TimerHelper& mTimers;
-    bool mServicesOk;
-    bool mConfigOk;
+    StartupAnswers mAnswers;
 };
 
 class StartupTest : public AppFixture {
@@ -60,20 +66,25 @@
 TEST(StartupOrderTest, EveryStepRunsInOrderAndTheLoginScreenOpensWhateverTheServicesAnswer) {
     const std::vector<std::string> tail = {"addresses", "device details", "advertising"};
     const struct {
-        bool servicesOk, configOk;
+        StartupAnswers answers;  // reachable, services, config
         std::vector<std::string> awaited;
     } cases[] = {
-        {true, true, {"check", "check ok", "config", "config ok"}},
-        {true, false, {"check", "check ok", "config", "config failed"}},
-        {false, true, {"check", "check failed"}},  // a failed check ends the data set-up early
+        {{false, true, true}, {"check", "check ok", "config", "config ok"}},
+        {{false, true, false}, {"check", "check ok", "config", "config failed"}},
+        {{false, false, true}, {"check", "check failed"}},  // a failed check ends the data set-up early
+        // A reachable network changes neither the steps nor their order.
+        {{true, true, true}, {"check", "check ok", "config", "config ok"}},
+        {{true, true, false}, {"check", "check ok", "config", "config failed"}},
+        {{true, false, true}, {"check", "check failed"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "services " << c.servicesOk << " config " << c.configOk);
+        SCOPED_TRACE(::testing::Message() << "reachable " << c.answers.reachable << " services "
+                                          << c.answers.servicesOk << " config " << c.answers.configOk);
         platform::HeadlessApp fresh;
         Game::AppShell freshShell(fresh.App());
         std::vector<std::string> calls;
         freshShell.Services().SetStartupSteps(std::make_unique<RecordingStartup>(
-            calls, freshShell.Services().Timers(), c.servicesOk, c.configOk));
+            calls, freshShell.Services().Timers(), c.answers));
         fresh.App().Scenes().LoadSceneAsync("SplashScene");
         ASSERT_TRUE(fresh.AdvanceUntil([&] { return !calls.empty(); }, 1.0));
         // Nothing waits inside a call: the login screen is not open while the answers are due.
@@ -99,7 +110,7 @@
     Game::AppShell freshShell(fresh.App());
     std::vector<std::string> calls;
     freshShell.Services().SetStartupSteps(
-        std::make_unique<RecordingStartup>(calls, freshShell.Services().Timers(), true, true));
+        std::make_unique<RecordingStartup>(calls, freshShell.Services().Timers(), StartupAnswers{}));
     fresh.App().Scenes().LoadSceneAsync("SplashScene");
     ASSERT_TRUE(fresh.AdvanceUntil([&] { return fresh.Find("SplashScene") != nullptr; }, 1.0));
     EXPECT_EQ(fresh.App().RenderedFrames(), 1u);
